The Cancel test for the property notebooks judges the outcome by the values it reads from the model and by the session's dirty flag. Typing that reached some other text of the mapping without setting that flag would go unnoticed. Extend the test so that, after Cancel, each notebook is opened a second time. The text in every visible line and text field on its pages, read-only fields included, must be what it was before the typing. A failure should name the page whose text differs. This matters because users judge Cancel by what the notebook shows next time. The existing checks stay.

The test opens each notebook, types on its pages, clicks Cancel and then makes two checks. The first compares `n.values()` with the copy taken before the notebook was opened. The second expects `codaModel::instance()->isDirty()` to be false. After that it closes the frames and goes on to the next notebook. It never looks at a notebook again once Cancel has been clicked.

Both checks have a blind spot. `values` is a hand-written list for each notebook, and it probably reads only a few of the texts that the pages offer for typing. The dirty flag is meant to catch the rest, but it depends on the setters raising it. I know that `attrInfo::setComment` is documented as storing the text only, and that `ClassInfo::setGenUpdateDataId` assigns its flag without calling `setDirty`. So a write with no dirty flag is possible in this model, and a text that is missing from `values` would then have no check at all.

A made-up example shows the gap. Suppose a page titled "Comment" has a field holding `abc`, the typing turns it into `abc7`, and Cancel wrongly lets that through by a setter that leaves the session clean. If `values` does not read this text, the present lines compare two equal lists, find the session not dirty, and pass. With the new check, the first reading holds `Comment: abc` and the second holds `Comment: abc7`. The comparison fails and the page title is part of the message. When Cancel works, both readings hold `Comment: abc` and the check passes.

I could instead add more getters to each `values` list. That helps only for the texts somebody remembers, and each field added to a notebook later would need the same care. The method notebooks also have texts whose getters I would first have to look up. Reading the fields of the notebook itself needs no such list, and it checks what the user actually sees. I keep `values` as it is, because it tests the model directly and does not depend on how a page fills its fields.

The first reading has to be complete before any typing starts. The typing loop does take the text of a field just before it types there, and it is tempting to reuse that. But by then other fields have been changed, and one field may feed another: a class's driver name can derive its URL, for instance. A text taken halfway through may therefore already carry a consequence of the typing. A separate pass over the untouched notebook avoids that.

I read each page while it is in front, after a click on its tab, and do not go through hidden pages. I do not want to assume that a page is built or filled before it is first shown. If pages were filled late, reading them hidden would compare two empty readings and prove nothing. The click and the wait for `currentIndex()` already exist in `typeOnEveryPage`, so I move them into `showPage` and call it from both passes. The wait keeps its limit of 5000 milliseconds.

`showPage` uses `ASSERT_TRUE`, and a fatal assertion leaves only the function it stands in. Without care, the typing loop would carry on with the wrong page after a tab failed to come to the front. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which makes the loop stop as it does today. The same holds for opening a notebook: the null check and the waits for exposure and activation move into `openNotebook`, and the test body still ends when one of them fails. Both helpers that produce something hand it back through a reference parameter, since a fatal assertion needs a function returning `void`.

The reading takes every visible `QLineEdit` and `QPlainTextEdit`, including read-only and disabled ones. Nobody types into those, but a read-only text can be derived from a value that was typed, so a leak may show up there. Hidden fields are left out, because the check is about what the notebook shows. Check boxes and list selections are outside this check too: the test only types text. After a tab click I also let pending events run, so that a page that finishes filling itself in a posted event is read in its final state.

Each text is stored behind its page title. I compare the number of texts first, with a fatal assertion, because the later loop indexes both vectors. Then I compare them one by one, not as two whole vectors, so that a failure prints only the page and the two texts that differ. `readEveryPage` also insists that it found at least one text. Otherwise a notebook whose fields were no longer found would compare nothing with nothing and pass.

Opening the same notebook twice needs some care about order. The frame left by Cancel may be hidden and not yet deleted, which is why the present wait accepts either state. So `closeAllFrames` runs first, followed by a round of event processing, and only then does the notebook open again. I take it that this really disposes of the old frame, so that `open` makes a fresh one; that has to be checked against the fixture. The second notebook gets no typing, so closing it should raise no question, even for the method notebooks that ask about typing OK has not taken.

The position of the new check also matters. The value comparison and the dirty check stay before the second opening, so they still judge Cancel alone. The reset of the dirty flag stays last, after the reopened notebook is closed, so the next notebook starts from a clean session.

What the test should pin down is therefore simple: for each of the notebooks, the visible texts after Cancel equal those from before the typing, page by page. The introductory comment describes the outcome as a matter of the mapping only, so it has to mention the second opening as well.

@@ -2,8 +2,9 @@
 // text typed into every field of every page, each page left for the next
 // by a click on its tab (so that each field loses the focus, as a user's
 // do), then a click on Cancel. The mapping is as it was: no value written,
-// nothing for a save to take. Keys and clicks go through the server's
-// input (XTest).
+// nothing for a save to take; and the notebook, opened again, shows the
+// texts it showed before the typing. Keys and clicks go through the
+// server's input (XTest).
 #include "core/model/attrinfo.hpp"
 #include "core/model/classinfo.hpp"
 #include "core/model/predefinedquery.hpp"
@@ -63,6 +64,16 @@
   return static_cast<QPlainTextEdit*>(field)->toPlainText();
 }
 
+// The texts in the fields that a page shows, those that take no typing too.
+std::vector<std::string> textsShown(QWidget* page) {
+  std::vector<std::string> texts;
+  for (QLineEdit* line : page->findChildren<QLineEdit*>())
+    if (line->isVisible()) texts.push_back(line->text().toStdString());
+  for (QPlainTextEdit* text : page->findChildren<QPlainTextEdit*>())
+    if (text->isVisible()) texts.push_back(text->toPlainText().toStdString());
+  return texts;
+}
+
 struct Notebook {
   const char* name;
   std::function<KivDialog*()> open;
@@ -75,6 +86,37 @@
 
 class CancelOnX : public SampleOnX {
 protected:
+  // Opens a notebook and waits until it takes clicks and keys.
+  void openNotebook(const Notebook& n, QPointer<KivDialog>& frame) {
+    frame = n.open();
+    ASSERT_FALSE(frame.isNull());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(frame));
+    frame->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(frame));
+  }
+
+  // Brings a page to the front by a click on its tab.
+  void showPage(QTabWidget* tabs, int index) {
+    clickAt(display_, tabs->tabBar()->mapToGlobal(tabs->tabBar()->tabRect(index).center()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tabs->currentIndex() == index; }, 5000));
+  }
+
+  // Appends the texts that each page shows, the pages in turn, each text
+  // after the title of its page. A page is read while it is in front: it
+  // need not be filled before.
+  void readEveryPage(KivDialog* frame, std::vector<std::string>& texts) {
+    auto* tabs = frame->findChild<QTabWidget*>();
+    ASSERT_NE(tabs, nullptr);
+    for (int index = 0; index < tabs->count(); ++index) {
+      const std::string title = tabs->tabText(index).toStdString();
+      SCOPED_TRACE(title);
+      ASSERT_NO_FATAL_FAILURE(showPage(tabs, index));
+      kivtest::processEvents();
+      for (const std::string& text : textsShown(tabs->widget(index))) texts.push_back(title + ": " + text);
+    }
+    ASSERT_FALSE(texts.empty());
+  }
+
   // Types into each field of each page, the pages in turn, each left by a
   // click on the next page's tab, the last for the first page again.
   void typeOnEveryPage(KivDialog* frame) {
@@ -84,8 +126,7 @@
     for (int page = 0; page <= tabs->count(); ++page) {
       const int index = page % tabs->count();
       SCOPED_TRACE(tabs->tabText(index).toStdString());
-      clickAt(display_, tabs->tabBar()->mapToGlobal(tabs->tabBar()->tabRect(index).center()));
-      ASSERT_TRUE(QTest::qWaitFor([&] { return tabs->currentIndex() == index; }, 5000));
+      ASSERT_NO_FATAL_FAILURE(showPage(tabs, index));
       if (page == tabs->count()) break;
       for (QWidget* field : fieldsToTypeIn(tabs->widget(index))) {
         clickAt(display_, field);
@@ -149,11 +190,11 @@
   for (const Notebook& n : notebooks) {
     SCOPED_TRACE(n.name);
     const std::vector<IString> before = n.values();
-    QPointer<KivDialog> frame = n.open();
-    ASSERT_FALSE(frame.isNull());
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(frame));
-    frame->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(frame));
+    QPointer<KivDialog> frame;
+    ASSERT_NO_FATAL_FAILURE(openNotebook(n, frame));
+    // Read before any typing: one field may change what another shows.
+    std::vector<std::string> shownBefore;
+    ASSERT_NO_FATAL_FAILURE(readEveryPage(frame, shownBefore));
     typeOnEveryPage(frame);
     // A method notebook asks about typing that OK has not taken: No.
     if (n.asks) boxes.answer(IMessageBox::no);
@@ -164,6 +205,16 @@
     EXPECT_EQ(n.values(), before);
     EXPECT_FALSE(codaModel::instance()->isDirty()) << "a save would write what Cancel dropped";
     nbtest::closeAllFrames();
+    kivtest::processEvents();
+    // Opened again, the notebook shows what it showed before the typing,
+    // also in the fields whose values are not compared above.
+    ASSERT_NO_FATAL_FAILURE(openNotebook(n, frame));
+    std::vector<std::string> shownAfter;
+    ASSERT_NO_FATAL_FAILURE(readEveryPage(frame, shownAfter));
+    ASSERT_EQ(shownAfter.size(), shownBefore.size());
+    for (std::size_t i = 0; i < shownBefore.size(); ++i)
+      EXPECT_EQ(shownAfter[i], shownBefore[i]) << "the notebook shows typing that Cancel dropped";
+    nbtest::closeAllFrames();
     codaModel::instance()->resetDirty();
   }
 }
